The helper that plays moves in the LerpFunction tests reports how many steps a move takes, but says nothing about when they happen. A move that rushes through its steps in one frame, or ignores its wait, gives the same counts as a correct one. A move that shows its end point but never finishes also goes unnoticed, as does one whose first shown point is not its start. The helper should catch these faults. The ground-hit drop should be held to one step a frame, and a wait should be shown to space the steps out without changing their number.

RunMove counts calls to the position callback. The counter `shown` starts at -1, so the first call raises it to 0 and every later call counts as a step. The result carries `steps`, `soundAt` and `sounds`, and all three are counted in callback calls. The loop does have a frame number, but it is local to the `for` statement and is used only for the limit of 10000, so the result says nothing about how the steps are spread over frames.

That is a real hole, because pacing is part of what a LerpFunction describes: its header promises one step a frame, or one step per wait when `wait` is set. Suppose the ground-hit drop made all its 34 steps inside a single `tweens.Step()`. The present lines would still give `steps` 34, `sounds` 1 and `soundAt` 13, and the drop test would pass. On screen the object would jump straight to the ground. A move that ignored its wait would slip through the helper in the same way.

There are two smaller holes in the same function. The loop stops either because the move ended or because the limit was reached, and nothing afterwards tells the two apart. A move that shows (1, 2, 0) and then stays active satisfies the end-point check after 10000 frames. The comment also says that showing the start raises the counter to 0, but the callback accepts any point as that first one. A wrong first point would therefore be treated as the start and leave the step count unchanged.

I move the frame number out of the loop and declare it before `Play`, so the position callback can read it. The callback remembers the frame of step 1 and the frame of the latest step, and `MoveRun` gets their difference as `frames`. For the drop, 34 steps at one a frame give 33. If all the steps fell into one frame, the difference would be 0 and the test would fail.

I prefer the distance between the first and last steps to the total number of loop passes. The total also depends on whether the first step comes in the first frame or after a delay, and on whether the tween ends together with its last step or a frame later. The header does not settle those details, so a test should not fix them by accident. The distance between steps follows directly from the promise of one step a frame.

For the wait I want a case of its own that plays the same move twice. A linear move with step 0.25 suits this, because the progress adds up to exactly 1 in floating point after 4 steps. Without a wait, the steps span 3 frames. With a wait of 0.2 s and frames of 0.02 s, each of the 3 pauses lasts about 10 frames, so the steps span about 30. The step count must be 4 both times, since a wait changes the timing and not the progress.

The waited figure needs a tolerance. The wait is a `float` while the clock is fed `double` values, and 0.2f is slightly more than 0.2, so a pause may need one extra frame depending on how the time is compared. I allow one frame per pause, which makes the accepted range 27 to 33. That is still far from the 3 frames a move would span if it ignored its wait, so the tolerance does not weaken the check.

The remaining checks belong in RunMove, where each played move passes through them. The first point shown must equal the start, and after the loop the handle must no longer be active. I also name the start and end points once, so that the call to `Play` and the checks cannot drift apart. The frame limit stays, because without it a stuck move would hang the test program instead of failing a check. The clock is still reset at the end, since these are `EXPECT` checks and do not leave the function early.

@@ -20,6 +20,8 @@
     int steps = 0;
     int soundAt = 0;
     int sounds = 0;
+    // Frames from the first step to the last, so a step a frame gives one less than the steps.
+    int frames = 0;
 };
 MoveRun RunMove(const LerpFunction& f) {
     engine::Clock& clock = engine::Time::clock();
@@ -29,24 +31,39 @@
     // Showing the start position raises this to 0, so from then on it equals the number of steps
     // taken.
     int shown = -1;
+    int frame = 0;
+    int firstStepFrame = 0;
+    int lastStepFrame = 0;
+    const engine::Vector3 start{0.0f, 0.0f, 0.0f};
+    const engine::Vector3 end{1.0f, 2.0f, 0.0f};
     engine::Vector3 at;
     engine::TweenHandle move = f.Play(
-        {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f},
+        start, end,
         [&](engine::Vector3 p) {
             at = p;
             ++shown;
+            if (shown == 0) {
+                EXPECT_EQ(p, start) << "a move shows its start point first";
+            } else {
+                if (shown == 1)
+                    firstStepFrame = frame;
+                lastStepFrame = frame;
+            }
         },
         [&] {
             ++run.sounds;
             run.soundAt = shown;
         });
-    // The frame limit ends the loop if a move never finishes.
-    for (int frame = 0; move.IsActive() && frame < 10000; ++frame) {
+    // The frame limit ends the loop if a move never finishes; the check after it reports that.
+    while (move.IsActive() && frame < 10000) {
+        ++frame;
         clock.BeginFrame(0.02, 0.02);
         tweens.Step();
     }
+    EXPECT_FALSE(move.IsActive()) << "a move finishes within the frame limit";
     run.steps = shown;
-    EXPECT_EQ(at, (engine::Vector3{1.0f, 2.0f, 0.0f})) << "a move ends exactly on its end point";
+    run.frames = lastStepFrame - firstStepFrame;
+    EXPECT_EQ(at, end) << "a move ends exactly on its end point";
     clock.Reset();
     return run;
 }
@@ -59,6 +76,7 @@
 
     MoveRun run = RunMove(drop);
     EXPECT_EQ(run.steps, 34);
+    EXPECT_EQ(run.frames, 33) << "without a wait there is one step a frame";
     EXPECT_EQ(run.sounds, 1);
     // Finishing in 34 steps puts the step size between 1/34 and 1/33. Step 12 is then still below
     // 12/33, which is 4/11, and step 13 is past it with at least 13/34, about 0.38.
@@ -72,6 +90,20 @@
     MoveRun run = RunMove(f);
     EXPECT_EQ(run.sounds, 0);
     EXPECT_EQ(run.steps, 10);
+}
+
+TEST(LerpFunctionTest, AWaitSpacesTheStepsOutWithoutChangingTheirNumber) {
+    LerpFunction f = LerpFunction::GetLerpFunction(engine::EasingFunction::linear, 0.25f);
+    MoveRun plain = RunMove(f);
+    EXPECT_EQ(plain.steps, 4);
+    EXPECT_EQ(plain.frames, 3);
+
+    f.wait = 0.2f;
+    MoveRun waited = RunMove(f);
+    EXPECT_EQ(waited.steps, 4);
+    // Between 4 steps lie 3 pauses of 0.2 s, each 10 frames of 0.02 s. Rounding may shift each
+    // pause by a frame.
+    EXPECT_NEAR(waited.frames, 30, 3);
 }
 
 // The sound waits for the progress to pass 4/11, not to reach it.
